When the desktop cannot open the support mail link or the website, choosing either menu command does nothing visible, so the user cannot tell a failure from a slow start and gets no address to use instead. A failed attempt should say so and give the support or website address in a form that can be copied. Successful attempts should behave as they do today.

Both commands hand a URL to QDesktopServices::openUrl and discard the bool it returns. That value is false when Qt could not pass the URL on, for example because the desktop has no handler for mailto: links or no browser that Qt can find. The lambdas behind c.support and c.website then simply end. This is worst for support, because somebody who wants help gets silence and is never told the address, which exists only inside the URL.

The fix is to check the result and, when it is false, show a message that contains the address. Both commands need the same handling, so I put it in one helper, openOutside, in the anonymous namespace, and each command supplies its own sentence. The address belongs in the main text of the box, with text selection by mouse and keyboard turned on, because a message that can only be read would make the user retype it. I considered the model's passing notice, but it probably disappears on a timer, which suits an undo better than an address someone has to copy.

I use a QMessageBox on the heap with WA_DeleteOnClose and open(), not the static QMessageBox::warning. The static call runs a nested event loop inside the menu action, and mail syncing, a termination signal or a quit could then run underneath it. With open() the action returns at once and the box is modal only to the main window, so the same menu cannot stack up further boxes while one is showing. The main window is also the box's parent, so a box still open at the end is destroyed with that window. For this both lambdas have to capture this, and they read m_mainWindow when the command runs, not when it is set up.

Take the website command on a desktop with no browser. Today openUrl returns false, the value is dropped and nothing appears. With the check in place, the same false opens a warning that reads "No web browser could be opened. The website is at", followed by the value of websiteAddress(). If openUrl returns true, the helper returns immediately and no box is created, so the normal case is as before. The support URL keeps its mailto: scheme and its subject. One limit remains: true only means that the request was handed over, so a browser that starts and then crashes still goes unreported, and Qt offers no way to learn of that here.

A test can register a handler for the scheme with QDesktopServices::setUrlHandler and check that the handler receives the URL and that no QMessageBox appears. The failing case depends more on the platform, so it needs an environment where openUrl is known to return false. There the test should pin down that the command returns without blocking, that the box's text contains supportAddress() or websiteAddress(), and that closing the box deletes it.

@@ -38,6 +38,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QPointer>
 #include <QTimer>
@@ -53,6 +54,20 @@
 
 AppModel *runningModel = nullptr;
 App *runningApp = nullptr;
+
+// Opens `url` in the desktop's program for it. When that fails, `failure`
+// is shown over `window`; its text can be selected, so an address in it can
+// be copied.
+void openOutside(const QUrl &url, const QString &failure, QWidget *window)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto *notice = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), failure,
+                                   QMessageBox::Ok, window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->open(); // not exec(): the event loop goes on as it is
+}
 
 } // namespace
 
@@ -233,11 +248,18 @@
     c.togglePalette = [model] { model->setShowPalette(!model->showPalette()); };
     c.ask = [model] { model->setShowAsk(true); };
     c.setLayout = [model](WindowLayout::Case layout) { model->setLayout(layout); };
-    c.support = [] {
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + supportAddress() +
-                                       QStringLiteral("?subject=DuzaZiver%20support")));
+    c.support = [this] {
+        openOutside(QUrl(QStringLiteral("mailto:") + supportAddress() +
+                         QStringLiteral("?subject=DuzaZiver%20support")),
+                    QStringLiteral("No mail program could be opened. You can write to support at %1")
+                        .arg(supportAddress()),
+                    m_mainWindow.get());
     };
-    c.website = [] { QDesktopServices::openUrl(QUrl(websiteAddress())); };
+    c.website = [this] {
+        openOutside(QUrl(websiteAddress()),
+                    QStringLiteral("No web browser could be opened. The website is at %1").arg(websiteAddress()),
+                    m_mainWindow.get());
+    };
     c.checkMail = [this] { m_engine->syncAll(); };
     c.allInboxes = [model] { model->select(Velk::MailboxScope::ofRole(Velk::FolderRole::inbox)); };
     c.accountInbox = [model](const QString &id) {
